The time editor opens as a sheet over the project window, but nothing in it tells the user which cell is being changed. Once it is up, the user has to remember whether it was Start or End, and of which session. The sheet should say, in one line, which end of the session is being edited, the session's date and the time at its other end where there is one. The line should stay right while the list changes and say so when the session has been removed. Screen readers should get it too. The sheet's size and what OK writes stay the same.

The sheet knows exactly what it edits and keeps that to itself. open() stores a persistent index to the row and calls show() straight away, without putting any text about that row on screen. The field shows a time and the buttons act on it, but a user who is interrupted has no way to confirm from the sheet that this is the End of the session on the 13th and not the Start of the one below it. The editor belongs to a Start or End cell of a session row, so the missing information is small and already sits in the same row of listbox1.

The useful facts are three: which end is being edited, the session's date, and the time at the other end. The last one matters most in practice, because a new End is nearly always judged against its Start. I put them in one line such as "End, Dec 13, 2026 (Start 9:00 AM)". I considered adding the resulting session length, but that depends on pauses, rounding and probably on sessions that pass midnight. Those rules belong to the session arithmetic, and a second version of them here could disagree with what the recalculation writes.

For space, the time field starts at y 24 and is 23 pixels high, so it ends at 47, and the OK button starts at y 67. A label at y 48 with a height of 18 ends at 66 and fits between them. The sheet therefore keeps its size, and the existing controls keep their places. The label is 275 pixels wide, and a text that is too long for it is elided at the right instead of being clipped in the middle of a character.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The constructor creates the label under a fixed object name, in the way the other controls are named, and open() looks it up with findChild. Building it in open() would also work, but the geometry would then be separated from that of the field and the buttons it has to fit between.

The text comes from a helper in the anonymous namespace that takes the list, a row and a column. The date cell is documented as "YYYY-MM-DD", so parseSqlDate reads it and abbreviatedDate gives the user's own form. If the date does not parse, the helper shows the trimmed cell text, since even an odd date helps to recognise the row. An empty date cell is left out. Because that raw text can reach the label, I set the label to plain text so that a stray angle bracket is never taken for markup.

The other end goes through parseTime and back through shortTime, and it is left out when it holds no time. That is probably the normal state of the End cell while a session is still running. Take a row dated 2026-12-13 with Start 9:00 AM and End 11:00 AM. Opening the editor on column 2 today shows no description at all. With the new line it reads "End, Dec 13, 2026 (Start 9:00 AM)" under a US English locale, and on column 1 it reads "Start, Dec 13, 2026 (End 11:00 AM)". If End is empty, column 1 gives just "Start, Dec 13, 2026".

Describing the cell once at opening is not enough. The comment in open() already says that the row can move or disappear while the editor is up, which is why a persistent index is used. A description frozen at opening could name an old Start after the row has been rewritten. So the same lambda that fills the line the first time is also connected to the model's dataChanged, rowsRemoved, layoutChanged and modelReset signals. A plain insertion above the row needs no connection, because it changes the row's number and the line shows no number.

Removal deserves its own wording. Today OK closes the editor and writes nothing when the row is gone, so the user may believe the new time was saved. With the new line, removing the row while the sheet is up turns the text into "This session is no longer in the list." I leave the OK button enabled, because closing without writing is the documented behaviour of OK in that case and a caller may rely on it. If the editor is opened on a row that is out of range, or without a window, the line stays empty: there was never a session to describe.

The connections use the editor as their context object, so they end when it is destroyed. The lambda still checks window_ before it touches the list, and it compares the row with ListCount() before it reads cells, because the list throws on an index out of range. Qt updates persistent indexes before it emits rowsRemoved and modelReset, so theRow() already gives -1 when the lambda runs for a removed row.

PushButton1_Action tests for columns 1 and 2 with bare numbers, and the new text needs the same rule, since it should not describe a cell that OK refuses to write. I move the test into isTimeColumn, expressed with the session column constants Start and End, which are 1 and 2. OK accepts exactly the same columns as before, and the line is empty for any other column.

For accessibility, a label beside a field is not necessarily announced when the field has the focus. I therefore set the same text as the accessible description of TimeControl1. It gets the whole text even when the visible line is elided.

Tests should open the editor on both columns of one row and check the label's text through its object name, building the expected date with abbreviatedDate so that the locale does not matter. They should also cover an empty other end, a Start rewritten from code while the sheet is open, an earlier row removed (the text stays) and the row itself removed (the text changes, and OK still closes without writing). The accessible description is the safer thing to compare where fonts could cause elision.

@@ -2,14 +2,18 @@
  * Edits one time cell of a project window's session list in a sheet. open() replaces an editor
  * that is already up, remembers the cell and returns at once without waiting for an answer. OK
  * checks the row again, asks the project window whether the new time is acceptable, writes the
- * cell and has the row recalculated; Cancel closes without writing.
+ * cell and has the row recalculated; Cancel closes without writing. A line under the time field
+ * tells which end of which session is being edited, and follows the list while the sheet is up.
  */
 #include "projectwindow/editTimeWindow.h"
 
 #include "platform/DateTime.h"
 #include "platform/Fonts.h"
+#include "platform/ListBox.h"
+#include "projectwindow/SessionMath.h"
 #include "projectwindow/logWindow.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +23,49 @@
 // Becomes null by itself when the editor is destroyed, so current() never returns a dangling
 // pointer.
 QPointer<editTimeWindow> theEditor;
+
+// The object name of the line that tells what is being edited; open() finds the label by it.
+QString sessionLineName() { return QStringLiteral("SessionLine"); }
+
+// The columns the editor writes: Start and End.
+bool isTimeColumn(qint64 column)
+{
+    return column == sessionMath::sessionCol::Start || column == sessionMath::sessionCol::End;
+}
+
+// Which end of the session the cell is, the session's date and the time at its other end, as in
+// "End, Dec 13, 2026 (Start 9:00 AM)". A date that does not read is given as the cell holds it. An
+// empty date, or an other end that holds no time, is left out. Empty for a column that OK does not
+// write.
+QString sessionLineText(const platform::ListBox& list, int row, int column)
+{
+    namespace col = sessionMath::sessionCol;
+    if (!isTimeColumn(column))
+        return QString();
+    const bool isStart = column == col::Start;
+    QString text = isStart ? QStringLiteral("Start") : QStringLiteral("End");
+
+    const QString dateCell = list.Cell(row, col::Date).trimmed();
+    const QDate date = platform::parseSqlDate(dateCell);
+    const QString dateText = date.isValid() ? platform::abbreviatedDate(date) : dateCell;
+    if (!dateText.isEmpty())
+        text += QStringLiteral(", ") + dateText;
+
+    const QTime other = platform::parseTime(list.Cell(row, isStart ? col::End : col::Start));
+    if (other.isValid()) {
+        const QString form = isStart ? QStringLiteral(" (End %1)") : QStringLiteral(" (Start %1)");
+        text += form.arg(platform::shortTime(other));
+    }
+    return text;
+}
+
+// Shows the text in the line, cut to its width, and gives it whole to screen readers as the
+// description of the time field.
+void showSessionLine(QLabel* line, QWidget* field, const QString& text)
+{
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    field->setAccessibleDescription(text);
+}
 }
 
 editTimeWindow::editTimeWindow(logWindow* window) : QDialog(window), window_(window)
@@ -42,6 +89,14 @@
     TimeControl1->setObjectName(QStringLiteral("TimeControl1"));
     TimeControl1->setGeometry(127, 24, 100, 23);
     TimeControl1->setDisplayFormat(QStringLiteral("h:mm AP"));
+
+    // Fits between the time field and the buttons. Empty until open() knows the cell.
+    auto* sessionLine = new QLabel(this);
+    sessionLine->setObjectName(sessionLineName());
+    sessionLine->setGeometry(20, 48, 275, 18);
+    sessionLine->setAlignment(Qt::AlignCenter);
+    // The line can hold a date cell's raw text, which is never markup.
+    sessionLine->setTextFormat(Qt::PlainText);
 
     PushButton1 = new QPushButton(QStringLiteral("OK"), this);
     PushButton1->setObjectName(QStringLiteral("PushButton1"));
@@ -74,8 +129,29 @@
     // A persistent index follows its row while the list changes: if the editor opens on row 4 and
     // row 2 is removed, theRow() gives 3. If the row itself is removed, or was out of range here,
     // theRow() gives -1.
-    if (window && row >= 0 && row < window->listbox1->ListCount())
-        w->row_ = QPersistentModelIndex(window->listbox1->model()->index(row, 0));
+    if (window && row >= 0 && row < window->listbox1->ListCount()) {
+        const QAbstractItemModel* model = window->listbox1->model();
+        w->row_ = QPersistentModelIndex(model->index(row, 0));
+
+        auto* line = w->findChild<QLabel*>(sessionLineName());
+        const auto tell = [w, line] {
+            if (!w->window_)
+                return;
+            const platform::ListBox& list = *w->window_->listbox1;
+            const int at = w->theRow();
+            showSessionLine(line, w->TimeControl1,
+                            at >= 0 && at < list.ListCount()
+                                ? sessionLineText(list, at, int(w->theColumn))
+                                : QStringLiteral("This session is no longer in the list."));
+        };
+        tell();
+        // The row can be rewritten, moved or removed while the sheet is up. Rows inserted elsewhere
+        // change only its number, which the line does not show.
+        connect(model, &QAbstractItemModel::dataChanged, w, tell);
+        connect(model, &QAbstractItemModel::rowsRemoved, w, tell);
+        connect(model, &QAbstractItemModel::layoutChanged, w, tell);
+        connect(model, &QAbstractItemModel::modelReset, w, tell);
+    }
     w->show();
     return w;
 }
@@ -90,7 +166,7 @@
     // With no window, no valid row or a column other than 1 and 2, OK closes the editor and writes
     // nothing.
     if (window_ && row >= 0 && row < window_->listbox1->ListCount()
-        && (theColumn == 1 || theColumn == 2)) {
+        && isTimeColumn(theColumn)) {
         const QTime t = TimeControl1->time();
         // Rebuilding the time from hour and minute drops any seconds it was opened with, so
         // 10:15:42 is saved as 10:15.
